In the flash identification tests, the table rows for parts that only answer 0x9F each spell out the same three 0xFF 0xFF answers for the other identification commands. Those rows should state only what is particular to their part, with every expected answer still checked as today.

Each IdCase holds a name, the configured identification commands and four expected answers: jedec, legacy90, legacyAB and legacy15. None of the answer fields has a default, so every row has to list all four. FamilyRow, SizeFromCapacity and UnknownPart configure a single 0x9F command, and each then repeats {0xFF, 0xFF} three times. That value says nothing about these parts. It is what any read gives when the part does not drive its data line, since data out reads 1 then. The repetition buries the one line that matters, and a reader has to count positions to see which command each pair belongs to.

I want the undriven value to live in the struct, as default member initializers on the three legacy fields. IdCase stays an aggregate, so the positional rows keep working and a row may simply stop after jedec. A helper that builds a row for parts that only know 0x9F would also remove the repetition, but it would add a second way to write rows to the same table. I leave jedec without a default. It comes before the legacy fields, so a positional row that gives a legacy answer has to write it anyway, and it is the main expectation of the three rows in question.

The expected values do not change. FamilyRow has {0x20, 0x20, 0x11} for jedec and three written pairs of {0xFF, 0xFF} today; afterwards it has the same jedec, and the three pairs come from the struct. UnknownPart likewise keeps {0x12, 0x34, 0x15} and the same three pairs. OlderPart still writes out all its answers, because the older commands are the point of that row, and values given in a row take precedence over the defaults.

The risk to weigh is a future row that configures a legacy command but forgets its answer. The test would then expect {0xFF, 0xFF} while the part returns its configured bytes, so the comparison fails unless those bytes are 0xFF themselves. An omission of that kind is therefore not hidden. No new case is needed, as the existing rows already pin down both the default and the explicit answers.

@@ -194,10 +194,11 @@
   // Opcode, number of bytes the host sends before the answer, and the answer. A 3 matches the 0 0
   // 0 sent with 0x90 and 0xAB.
   std::vector<hwxsim::SpiFlashIdCommand> identification;
-  std::vector<uint8_t> jedec;     // 0x9F, three bytes
-  std::vector<uint8_t> legacy90;  // 0x90 0 0 0, two bytes
-  std::vector<uint8_t> legacyAB;  // 0xAB 0 0 0, two bytes
-  std::vector<uint8_t> legacy15;  // 0x15, two bytes
+  std::vector<uint8_t> jedec;  // 0x9F, three bytes
+  // A row leaves these out when its part knows none of the three opcodes.
+  std::vector<uint8_t> legacy90 = {0xFF, 0xFF};  // 0x90 0 0 0, two bytes
+  std::vector<uint8_t> legacyAB = {0xFF, 0xFF};  // 0xAB 0 0 0, two bytes
+  std::vector<uint8_t> legacy15 = {0xFF, 0xFF};  // 0x15, two bytes
 };
 
 class T312FlashIdTest : public T312FlashTest, public ::testing::WithParamInterface<IdCase> {};
@@ -220,16 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(Parts, T312FlashIdTest,
                          ::testing::Values(IdCase{"FamilyRow",
                                                   {{0x9F, 0, {0x20, 0x20, 0x11}}},
-                                                  {0x20, 0x20, 0x11},
-                                                  {0xFF, 0xFF},
-                                                  {0xFF, 0xFF},
-                                                  {0xFF, 0xFF}},
+                                                  {0x20, 0x20, 0x11}},
                                            IdCase{"SizeFromCapacity",
                                                   {{0x9F, 0, {0x20, 0x20, 0x18}}},
-                                                  {0x20, 0x20, 0x18},
-                                                  {0xFF, 0xFF},
-                                                  {0xFF, 0xFF},
-                                                  {0xFF, 0xFF}},
+                                                  {0x20, 0x20, 0x18}},
                                            IdCase{"OlderPart",
                                                   {{0x90, 3, {0xBF, 0x44}}, {0xAB, 3, {0x44}}},
                                                   {0xFF, 0xFF, 0xFF},
@@ -244,10 +239,7 @@
                                                   {0x1F, 0x65}},
                                            IdCase{"UnknownPart",
                                                   {{0x9F, 0, {0x12, 0x34, 0x15}}},
-                                                  {0x12, 0x34, 0x15},
-                                                  {0xFF, 0xFF},
-                                                  {0xFF, 0xFF},
-                                                  {0xFF, 0xFF}}),
+                                                  {0x12, 0x34, 0x15}}),
                          [](const ::testing::TestParamInfo<IdCase>& info) {
                            return info.param.name;
                          });
